Classification recognises a merge or placement option only when its text matches the listed spelling exactly. A row asked for with "branch only", or with a space after "Take Trunk Version", can stay on the placeholder as if the option did not exist, although the choice is clear. Please let ClassifyItem accept the listed options in any letter case and with spaces or tabs around them, and give the same outcome and reason as for the listed spelling. A text that names no listed option must still count as unknown, and its reason must still receive the text as it was given.

ClassifyItem takes its two options as plain text in the request. KnownPlacement shows how strict the matching is: it compares the placement with kBranchOnly, kTrunkOnly and kTrunkOrBranch using operator==, so one different letter or one stray space makes the placement unknown. The merge option is probably compared with its own constants in the same way further down the function. The comment at the start of ClassifyItem says that a row with an unknown option keeps showing the placeholder, so a harmless spelling difference costs the user the whole analysis of that row.

The main window offers these options from lists, so it probably passes the exact texts. The batch program and stored settings are where a hand-typed option is more likely. I can't say how often that happens, but the meaning of "branch only" is not in doubt, and no two listed options differ only in letter case or surrounding blanks. Accepting these spellings therefore cannot select the wrong option.

The obvious alternative is to make each comparison tolerant. That would spread the tolerance over KnownPlacement and every merge option test, and the next rule somebody adds could easily go back to ==. It would also leave the explanation reading the unnormalised text, because ExplainOutcome takes the same request and may compare the options itself. I prefer to translate the options once, on entry, into the spelling of the constants. The existing comparisons then stay as they are, and the rules and the reason agree.

To do that, I let the parameter of ClassifyItem be called asked and make a local const request from it with WithListedOptions. The rest of the body already uses the name request, so it works on the translated copy without further changes. The header may keep its own parameter name, since the name in a definition is free to differ from the one in a declaration. The caller's object is not modified. The cost is a copy of a few short strings per row, which should be small beside the rest of a row's work.

ListedOption does the matching. It trims spaces and tabs from both ends, compares the remaining text with each option through SameIgnoringCase, and returns the constant's spelling on a match. Without a match it returns the original text, not the trimmed one, so an unknown option reaches the explanation as the caller wrote it. SameIgnoringCase uses the four-iterator form of std::equal, which also requires equal lengths, so "Branch" does not pass for "Branch Only". Its lambda takes unsigned char, because std::tolower is undefined for negative values other than EOF.

Take the placement "branch only". Under the present lines KnownPlacement returns false for it, so a row that needs a mapped version keeps the placeholder. With the translation, request.placement is "Branch Only" and KnownPlacement returns true. Similarly, "Take Trunk Version " with a trailing space becomes "Take Trunk Version" before any rule sees it. An empty text, or one made only of blanks, trims to an empty view; no listed option is empty, so the text comes back unchanged and stays unknown. A double space inside "Branch  Only" is not collapsed, and that placement also stays unknown.

Callers that pass the exact constants get the same request contents as before. A caller with another spelling notices two things: rows that stopped at the placeholder are now classified, and a reason that quotes the options shows the listed spelling. One thing still has to be checked outside this function. The analysis run asks some repository answers ahead for a given placement, and it probably compares the placement exactly when it does so. If so, a differently spelled "Branch Only" would merely make the calculator fall back on its per-item statements, which costs time but should not change an outcome.

Tests should pin down that "branch only" and "\tBranch Only " give the same ClassifyResult, target.result, final colour and reason as "Branch Only", and that the mapped source is asked with onBranch true. The same comparison belongs to at least one merge option, preferably Take Trunk Version, because it selects a rule of its own. An unlisted text such as "Branch" should still give ClassifyResult::Placeholder and leave target.result unchanged.

@@ -2,13 +2,17 @@
  * Decides the merge outcome of one source item version and writes it through an OutcomeSink and
  * into target.result. ClassifyItem tries fixed rules in order: deleted source, no target, tagged
  * target, a saved already-in-target row, then Take Trunk on another package's x-branch. Only after
- * those does it ask the MappedSource, once. GetMappedResult spells out the calculated version's
+ * those does it ask the MappedSource, once. It takes the merge and placement options in any letter
+ * case and with blanks around them. GetMappedResult spells out the calculated version's
  * (U), (M) or (T) tag, and Strip can remove the merge tag words again. Every written or
  * placeholder outcome ends with one Explain call built from a ClassifyTrail, so the sink gets text
  * and colours before the reason.
  */
 #include "engine/Classify.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/ClassifyReason.h"
@@ -33,6 +37,39 @@
 
 std::string Arrow(const std::string& source, const std::string& target) {
     return source + " -> " + target;
+}
+
+// A text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The listed option that `text` names, in the list's spelling; a text that names none of them
+// comes back unchanged, so that the reason of an unknown option still gets it as it was given.
+std::string ListedOption(const std::string& text, std::initializer_list<const char*> options) {
+    const std::string_view name = Trimmed(text);
+    for (const char* option : options)
+        if (SameIgnoringCase(name, option)) return option;
+    return text;
+}
+
+// The request with both options in the spelling of the option lists.
+ClassifyRequest WithListedOptions(ClassifyRequest request) {
+    request.mergeOption =
+        ListedOption(request.mergeOption, {kMergeConservatively, kMergeAggressively,
+                                           kTakeTrunkVersion, kTakeBranchVersion});
+    request.placement =
+        ListedOption(request.placement, {kBranchOnly, kTrunkOnly, kTrunkOrBranch});
+    return request;
 }
 
 bool KnownPlacement(const std::string& placement) {
@@ -105,8 +142,11 @@
     return text;
 }
 
-ClassifyResult ClassifyItem(const ClassifyRequest& request, const CFObj& source, CTFObj& target,
+ClassifyResult ClassifyItem(const ClassifyRequest& asked, const CFObj& source, CTFObj& target,
                             const MappedSource& mapped, OutcomeSink& sink) {
+    // The rules and the reason both read this copy, so they agree on which option was meant.
+    const ClassifyRequest request = WithListedOptions(asked);
+
     // The placeholder is written and painted before any rule runs, so a row with an unknown option
     // or an abandoned calculation keeps showing it.
     sink.Write(kOutcomePlaceholder);
